A configuration name with uneven stacks has to spell out every stack in seat order, so one short cutoff at a six-handed table of depth 40 is `u-6_40_1_40-40-12-40-40-40`. That means counting positions, and an amount in the wrong place gives a different valid configuration. Please let `parseConfigName` also accept stacks given by seat name, as in `u-6_40_1_CO=12` or `u-6_40_1_CO=12-BB=20`, with unnamed seats at the table depth. Unknown seats, repeated seats and lists mixing both forms should get the usual unknown configuration error. Names we write, and plain lists, must stay as they are.

The stack list in a configuration name is purely positional today. `parseConfigName` matches the part after the ante with `[\d.-]+`, cuts it at dashes and pushes each number onto `cfg.stacks`. The seat that a number belongs to is nowhere in the text; it follows only from where the number stands. For a table where one player is short, a person has to write the common depth five times and count to the right slot.

A miscount is hard to notice because the result is still well formed. Someone who wants the cutoff at 12 and writes `u-6_40_1_40-12-40-40-40-40` gets the hijack at 12, with no error. The natural spelling `u-6_40_1_CO=12` is refused outright, since neither the letters nor the equals sign are in the character class, so `regex_match` fails and `unknownConfig` is returned.

I want the parser to take seat names as a second form of the list. Seats that are left out take `cfg.S`, which is already in the name as the table depth. `u-6_40_1_CO=12` then yields the stacks 40, 40, 12, 40, 40, 40, exactly what the positional spelling yields. The letter `u` stays compulsory, because it announces that a stack list follows, whichever form that list has.

The alternative I considered is a repeat count, something like five times 40 after a 12. It shortens the text but still leaves the reader counting seats, which is the actual difficulty. Seat names also need no new vocabulary, since `sixPositionName` already defines them: UTG to BB for up to six players, and J with a seat number for other sizes. I compare against its output rather than keep a second table, so the two cannot drift apart. The equals sign is needed because of the J names: without a separator, J112 could mean seat J1 with 12 or seat J11 with 2.

The writing side must not change. The multiway solver uses `configName` as the id of a solution, so the same configuration has to keep a single spelling. The named form is therefore input only: a `SolutionConfig` read from it holds an ordinary full `stacks` vector and is written back seat by seat. Callers that read the name see the same structure as before and need no change.

In the pattern I keep the plain list as group 5 with its present character class and add the named list as group 6, which must begin with a capital letter. This separates the two forms early. A text such as `12-CO=20` fits neither group, and `CO=12-20` fits group 6 but fails on its second item, which has no equals sign. The check that ties the list to the letter `u` has to count either group as a list, so `6_40_1_CO=12` without the prefix is refused.

Letting capitals through creates one trap. `strtod` accepts more than plain decimals, so `CO=INF` would give an infinite stack and `CO=1E5` would give 100000. Today the character class keeps such text away from `strtod`. I put the number reading into one helper, `stackValue`, which first refuses anything but digits and points, then applies the existing rule that the whole item must be consumed. It returns 0 for bad text, and both forms refuse a value that is not positive, so `1.2.3`, an empty item and a zero stack are still rejected in plain lists.

The named form needs some refusals of its own. A seat given twice, as in `CO=12-CO=20`, is contradictory and is refused instead of letting the last value win. To detect this I start every seat at 0, which can never be a valid stack, and replace the remaining zeros with the depth once the list is read. A depth of 0 would leave the unnamed seats with empty stacks, so the named form refuses it at parse time. A seat that does not exist at that table size, such as `UTG=12` with five players, matches no name and is refused too.

The vector is sized from `cfg.n`, which has at most two digits because longer player counts are turned away earlier, so the allocation is small. A player count of 0 leaves no seat to match and ends in the same error. Trailing dashes need nothing new: the inclusive loop bound still yields one last empty item, and that item has no equals sign.

A test should pin that `u-6_40_1_CO=12` equals the parsed positional name and that `configName` returns `u-6_40_1_40-40-12-40-40-40` for it. It should also cover two seats in either order, a heads-up name such as `u-2_20_1_SB=10` giving 10 and 20, and a J name at seven players. The refusals worth listing are the unknown seat, the repeated seat, the mixed list, the missing `u`, `CO=INF`, `CO=0` and a trailing dash. Since seat names now have a second reader, I also leave a remark at `sixPositionName` about the characters they may contain.

@@ -1,7 +1,8 @@
 /*
  * Writes configurations, seats, lock profiles and exploit entries as text, and parses
  * configuration names, key segments and profile ids back. Configuration names tie the parts
- * together: configName writes them, parseConfigName accepts the same shape, and the shipped list
+ * together: configName writes them, parseConfigName accepts the same shape and also stacks given
+ * by seat name, which configName writes back as the full list in seat order, and the shipped list
  * is generated through the same writers. Parsing looks at the form of the text, while the limits
  * on player count and depth are applied later, when solutionTree builds the tree. A refusal is
  * returned as an error value with French and English text. Nothing here keeps mutable shared
@@ -22,6 +23,31 @@
 
 // Shortest text that reads back as the same double: 20.0 gives "20", 2.5 gives "2.5".
 std::string number(double x) { return fmt::format("{}", x); }
+
+// One stack in BB, or 0 when the text is not a plain decimal number. strtod would also take "INF"
+// or "1E5", so anything but digits and points is refused first. It stops at the first character
+// it cannot use, so "1.2.3" leaves ".3" behind and is refused.
+double stackValue(const std::string& item) {
+  if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* stop = nullptr;
+  const double v = std::strtod(item.c_str(), &stop);
+  return *stop == '\0' ? v : 0;
+}
+
+// Stores an item such as "CO=12" at its seat. The vector has one entry per seat, 0 where no stack
+// has been given yet. False for an unknown seat, a seat named twice or a bad stack.
+bool setNamedStack(std::vector<double>& stacks, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return false;
+  const int n = static_cast<int>(stacks.size());
+  for (int seat = 0; seat < n; ++seat) {
+    if (item.compare(0, eq, sixPositionName(n, seat)) != 0) continue;
+    if (stacks[seat] > 0) return false;
+    stacks[seat] = stackValue(item.substr(eq + 1));
+    return stacks[seat] > 0;
+  }
+  return false;
+}
 
 Error unknownConfig(std::string_view name) {
   return makeError(fmt::format("configuration inconnue : {}", name), fmt::format("unknown configuration: {}", name));
@@ -50,8 +76,9 @@
 
 Result<SolutionConfig> parseConfigName(std::string_view name) {
   // Groups: 1 the prefix letters, 2 the player count, 3 the depth with optional decimals, 4 the
-  // single ante digit, 5 the stack list.
-  static const std::regex pattern(R"(^(?:([mqu]+)-)?(\d+)_(\d+(?:\.\d+)?)_(\d)(?:_([\d.-]+))?$)");
+  // single ante digit, 5 the stack list in seat order, 6 the stacks by seat name, "CO=12-BB=20".
+  static const std::regex pattern(
+      R"(^(?:([mqu]+)-)?(\d+)_(\d+(?:\.\d+)?)_(\d)(?:_(?:([\d.-]+)|([A-Z][\dA-Z.=-]*)))?$)");
   std::cmatch m;
   const std::string text(name.substr(0, 200));
   if (name.size() > 200 || !std::regex_match(text.c_str(), m, pattern)) return unknownConfig(name);
@@ -66,9 +93,15 @@
   cfg.A = m[4].str()[0] - '0';
   // The letter u and the stack list must come together: "u-6_40_1" and "6_20_1_40-40" are both
   // refused.
-  if (m[5].matched != uneven) return unknownConfig(name);
+  const bool named = m[6].matched;
+  if ((m[5].matched || named) != uneven) return unknownConfig(name);
   if (uneven) {
-    const std::string list = m[5].str();
+    const std::string list = named ? m[6].str() : m[5].str();
+    if (named) {
+      // Seats left out take the depth, so a depth of zero would give them an empty stack.
+      if (!(cfg.S > 0)) return unknownConfig(name);
+      cfg.stacks.assign(cfg.n, 0.0);
+    }
     size_t start = 0;
     // The bound is inclusive so that a trailing dash yields one last empty item, which is refused
     // below. For "40-" the second round starts at 3, equal to the size.
@@ -76,14 +109,18 @@
       size_t end = list.find('-', start);
       if (end == std::string::npos) end = list.size();
       const std::string item = list.substr(start, end - start);
-      char* stop = nullptr;
-      const double v = std::strtod(item.c_str(), &stop);
-      // strtod stops at the first character it cannot use, so "1.2.3" leaves ".3" behind and is
-      // refused; a stack of zero is refused too.
-      if (item.empty() || *stop != '\0' || !(v > 0)) return unknownConfig(name);
-      cfg.stacks.push_back(v);
+      if (named) {
+        if (!setNamedStack(cfg.stacks, item)) return unknownConfig(name);
+      } else {
+        // Bad text gives 0, and a stack of zero is refused too.
+        const double v = stackValue(item);
+        if (!(v > 0)) return unknownConfig(name);
+        cfg.stacks.push_back(v);
+      }
       start = end + 1;
     }
+    // Zero still marks the seats that the list did not name.
+    if (named) std::replace(cfg.stacks.begin(), cfg.stacks.end(), 0.0, cfg.S);
   }
   return cfg;
 }
@@ -131,6 +168,8 @@
   return step;
 }
 
+// parseConfigName reads these names in stack lists ("CO=12", "J3=12"), so each one starts with a
+// capital and holds only capitals and digits.
 std::string sixPositionName(int n, int seat) {
   static const char* const six[] = {"UTG", "HJ", "CO", "BTN", "SB", "BB"};
   // Smaller tables use the end of the list: with n = 5, seat 0 is six[1], "HJ"; with n = 2 the
